The registry tests for stored value data can pass when that data is damaged. The string-write suite checks the length and the last two bytes, so text that lost a character and gained a second terminator is still accepted. The inline/heap test never compares the data of the small value, and looks at one byte of the large value before the move and one after it. We want these tests to compare the complete stored data with what is expected, including the UTF-16 form of U+1F600 and the data of both buffers after a move.

The weak point is the logic of EndsWithExactlyOneNul. It checks that DataLength equals row.stored_bytes and that the last two bytes are zero, and its comment claims that this shows one terminator and not two. That conclusion only holds if the text in front of the terminator is intact, and the test never looks at that text. A length and a zero tail say nothing about the bytes between them.

The Unterminated row makes this concrete. For L"abc" the correct data is 'a', 0, 'b', 0, 'c', 0, 0, 0. Suppose set_value drops the c and writes two terminators, which gives 'a', 0, 'b', 0, 0, 0, 0, 0. DataLength is 8, and the bytes at index 7 and index 6 are both zero, so the present checks pass on exactly the outcome the comment rules out. With a comparison against the eight expected bytes, the test fails at index 4, where 'c' is expected and 0 is found.

The BeyondTheBmp row has the same hole in a more likely form. U+1F600 becomes the units 0xD83D and 0xDE00, which are stored little-endian as 0x3D, 0xD8, 0x00, 0xDE. An encoder that swaps the two surrogates, or writes two placeholder units, still ends at 8 bytes with a NUL, so the row passes today although the character is ruined. Since this row exists to exercise the surrogate pair, it should state which units it expects and not just how many bytes they take.

SmallValuesStayInlineLargeOnesMoveToTheHeap is loose in a similar way. For the small value it checks is_inline and DataLength but not a single data byte. For the large one it reads data()[199], and after the move it reads data()[0] of the new buffer. A copy that goes wrong between those two positions goes unnoticed. The small buffer is never moved at all, although an inline buffer has no heap block to hand over and so has to carry its bytes across itself, which makes it the more interesting of the two moves.

I considered reading the string back through value_as_string, which would be shorter. However, that reader removes trailing NULs, so it hides the very thing this suite is about, and a mistake shared by the writer and the reader would cancel out. Comparing raw bytes keeps the expectation independent of the library's own decoding. For the same reason I write the expected bytes out in the table and do not compute them from row.text, because a conversion inside the test could repeat the mistake it should catch.

Both tests need the data as something gtest can compare and print, so I put a small static helper, data_of, in the NativeRegistry fixture. It copies DataLength bytes from data() into a vector. SetStringValue derives from that fixture, so the parameterized test can use it as well. The helper dereferences record(), which is null for an empty buffer, so its comment says that the buffer must hold a record. Each caller passes either a successful query result or a buffer just moved from one.

The row type changes with this: the byte count gives way to the expected bytes themselves. Vector equality compares sizes as well as elements, so the separate DataLength check in the string test and the two tail checks are covered by the single comparison. The DataLength checks of 20u and 200u in the inline/heap test stay, because they state the sizes that decide where the data lives.

These expectations should hold for the program as it stands, since set_value promises UTF-16 with exactly the terminator it needs, and a value_buffer is only empty when default-constructed or moved from. The Terminated row deserves attention: its text already carries the NUL, so its expected bytes are the same as those of Unterminated. The binary values repeat a single byte, 7 or 9, so they reveal lost or overwritten data but not reordering; the string rows, whose bytes differ, do pin the order.

@@ -56,6 +56,13 @@
         platform::RegCloseKey(key);
     }
 
+    // A copy of the record's data, DataLength bytes of it, for comparing a value as a whole. The
+    // buffer must hold a record.
+    static std::vector<std::uint8_t> data_of(const value_buffer& buffer) {
+        const std::uint8_t* data = buffer.data();
+        return std::vector<std::uint8_t>(data, data + buffer.record()->DataLength);
+    }
+
     // Every open failure reads as false, not just a missing key.
     bool exists(key_handle root, const std::wstring& path) {
         return static_cast<bool>(open_key(root, all_access, path.c_str(), path.size()));
@@ -136,22 +143,28 @@
 // 20 and 200 bytes lie on the two sides of the inline capacity; record() and data() serve both
 // cases alike.
 TEST_F(NativeRegistry, SmallValuesStayInlineLargeOnesMoveToTheHeap) {
-    set(L"small", platform::REG_BINARY, std::vector<std::uint8_t>(20, 7));
-    set(L"large", platform::REG_BINARY, std::vector<std::uint8_t>(200, 9));
+    const std::vector<std::uint8_t> small_data(20, 7);
+    const std::vector<std::uint8_t> large_data(200, 9);
+    set(L"small", platform::REG_BINARY, small_data);
+    set(L"large", platform::REG_BINARY, large_data);
 
     auto small = query_value(test_key(), L"small", 5);
     ASSERT_TRUE(small);
     EXPECT_TRUE(small.value().is_inline());
     EXPECT_EQ(small.value().record()->DataLength, 20u);
+    EXPECT_EQ(data_of(small.value()), small_data);
 
     auto large = query_value(test_key(), L"large", 5);
     ASSERT_TRUE(large);
     EXPECT_FALSE(large.value().is_inline());
     EXPECT_EQ(large.value().record()->DataLength, 200u);
-    EXPECT_EQ(large.value().data()[199], 9);
-
-    value_buffer moved = std::move(large).value();
-    EXPECT_EQ(moved.data()[0], 9);
+    EXPECT_EQ(data_of(large.value()), large_data);
+
+    // An inline buffer has no heap block to hand over, so its move must copy the bytes.
+    value_buffer moved_small = std::move(small).value();
+    EXPECT_EQ(data_of(moved_small), small_data);
+    value_buffer moved_large = std::move(large).value();
+    EXPECT_EQ(data_of(moved_large), large_data);
     EXPECT_EQ(query_value(test_key(), L"missing", 7).error(), make_ntstatus_error(0xC0000034u));
 }
 
@@ -231,7 +244,7 @@
 struct StringWriteCase {
     const char* name;
     std::wstring text;  // what the caller passes, all of it counted
-    std::uint32_t stored_bytes;
+    std::vector<std::uint8_t> stored;  // the UTF-16LE bytes expected in the store, terminator included
 };
 
 class SetStringValue : public NativeRegistry, public ::testing::WithParamInterface<StringWriteCase> {};
@@ -243,21 +256,20 @@
               success_code());
     auto buffer = query_value(test_key(), L"s", 1);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer.value().record()->DataLength, row.stored_bytes);
-    const std::uint8_t* data = buffer.value().data();
-    // Both bytes of the last wide character must be zero. Together with the exact DataLength this
-    // shows one terminator and not two.
-    EXPECT_EQ(data[row.stored_bytes - 1], 0);
-    EXPECT_EQ(data[row.stored_bytes - 2], 0);
+    // The whole data is compared, size included. The right length with a NUL at the end would also
+    // fit a text that lost a character and gained a second terminator.
+    EXPECT_EQ(data_of(buffer.value()), row.stored);
 }
 
 // Each row ends at 8 bytes: abc is 6 and gains a NUL of 2; abc with its own NUL is 8 already and
-// gains nothing; U+1F600 takes two UTF-16 units, so with the a it is 6 and gains 2. The explicit
-// length 4 keeps the NUL, which the pointer constructor of std::wstring would drop.
+// gains nothing; U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, so with the a it is 6 and gains
+// 2. The explicit length 4 keeps the NUL, which the pointer constructor of std::wstring would drop.
 INSTANTIATE_TEST_SUITE_P(Texts, SetStringValue,
-                         ::testing::Values(StringWriteCase{"Unterminated", L"abc", 8},
-                                           StringWriteCase{"Terminated", std::wstring(L"abc\0", 4), 8},
-                                           StringWriteCase{"BeyondTheBmp", L"a\U0001F600", 8}),
+                         ::testing::Values(StringWriteCase{"Unterminated", L"abc", {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+                                           StringWriteCase{"Terminated", std::wstring(L"abc\0", 4),
+                                                           {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+                                           StringWriteCase{"BeyondTheBmp", L"a\U0001F600",
+                                                           {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeRegistry, DeleteKeyTreeRemovesEveryLevel) {
